A custom view size is accepted as given, even when it is larger than the layout class of its size mode can hold. Mode 6 always uses the 640 class, so 700 x 500 there yields a view larger than 640 x 480, and mode 4 has nothing above 1024 x 768. The window places its panels at fixed positions, so such a view can run past its area. Reduce an oversized custom view to fit its class, keeping its proportions, and let the menu caption show the reduced size. Custom sizes that already fit, and the standard sizes, should stay as they are.

ViewSizeFor answers modes 1, 2, 3 and 8 with fixed sizes, and for any other mode it returns customWidth and customHeight unchanged. It never asks which layout class the mode belongs to. ClassFor decides that separately, so the two answers can disagree, and nothing between them notices.

The disagreement matters because the main window is fixed-size and each class puts its panels at fixed pixel positions. The header already says that the view may be any size up to its class's, but ViewSizeFor does not enforce that. The size input may well reject such numbers before they get this far, which I would still have to check. A limit that belongs to the layout should hold in the layout code either way.

There are two ways to exceed a class. Modes 6, 7 and 9 name their class outright, whatever the custom size is, and an unknown mode falls back to C800. Mode 4 does pick a class from the size, but it ends at C1024, because there is no larger class to choose. A view of 1200 x 600 in mode 4 is therefore assigned to C1024 although it is wider than 1024.

I could answer an oversized view by moving to a larger class, as mode 4 does. That would ignore the choice that modes 6, 7 and 9 express, and it would not help above C1024. I could also cut width and height independently, but that changes the shape of the view the user asked for: 1200 x 600 would become 1024 x 600. Scaling both sides by the same factor respects the class and the shape, so I prefer that.

Qt already provides the arithmetic: QSize::scaled with Qt::KeepAspectRatio gives the largest size of the same shape inside a limit. It would also enlarge a small size, so ViewSizeFor has to return the custom size first when both sides are within the limit. Views that fit, including one exactly equal to the limit, then come back unchanged.

Take mode 6 with 700 x 500. Today ClassFor gives C640 and ViewSizeFor gives 700 x 500, which is 60 pixels too wide and 20 too high for 640 x 480. With the limit applied, the width is the tighter side, so the view becomes 640 wide and 640 x 500 / 700 high, which integer division makes 457. For mode 4 with 1200 x 600, the result goes from 1200 x 600 to 1024 x 512.

To apply the limit I need the standard view of a class, and no single place gives it today. The sizes are written in the ViewSizeFor switch by mode, again as comparisons in the mode 4 branch of ClassFor, and FitToScreen has its own list that pairs classes with modes. Adding a third copy of the four sizes would invite them to drift apart. I prefer one table, standardSizes, holding class, mode and view, which all three functions read. The small lookup StandardViewFor then turns a class into its limit.

The table runs from the largest size down because FitToScreen wants the first smaller class that fits. Mode 4 wants the smallest class that holds the custom size, so its loop goes through the whole table and remembers the last entry that holds it. Since each entry is smaller than the one before in both directions, that last match is the smallest. So 700 x 300 still gives C800 and 900 x 300 still gives C1024, and a size that no entry holds keeps the initial C1024, just as before.

FitToScreen keeps its step-down results. With C1024 chosen and room for 1100 x 700, it still passes over C1024 and returns C800 with 800 x 600, now read straight from the table entry instead of through a mode number. When the chosen class fits the screen, or is already C480, it calls ViewSizeFor, so an oversized custom view is reduced on that path too. With the std::pair list gone, the utility include has no remaining purpose.

ArbitrarySizeCaption formats the raw width and height. If it stayed that way, the menu item would say 700x500 while the mode produces 640 x 457. It should take its numbers from ViewSizeFor instead, so that caption and view agree. For 500 x 400 in mode 4 the text remains 任意（500x400）, and a standard mode still gets the plain 任意の大きさ.

One edge case comes from rounding down. A very flat size such as 5000 x 2 in mode 4 scales to a width of 1024 and a height of 0, which is not a usable view. Raising the scaled result to at least 1 x 1 turns that into 1024 x 1. This applies only to sizes that were scaled, so a custom size of 0 x 0 passes through as it does now. None of these functions writes to the custom size it receives, so the stored numbers stay what the user entered.

A test should pin mode 6 at 700 x 500 giving 640 x 457, mode 4 at 1200 x 600 giving 1024 x 512, and the caption for the same inputs. It should also check a size exactly at the limit, such as 640 x 480 in mode 6, and a smaller one, to show that neither is scaled. The class boundaries of mode 4 deserve cases on both sides, for instance 640 x 480 against 641 x 480, because that decision now comes from the table. Finally, FitToScreen with an oversized view and ample room should return the reduced view together with the chosen class.

@@ -1,27 +1,54 @@
 /*
  * Maps window size modes to view sizes and layout classes, and each class to a fixed table of
- * panel rectangles. FitToScreen combines ClassFor and TemplateFor to step down to a class whose
+ * panel rectangles. ViewSizeFor scales a custom view down when its class cannot hold it.
+ * FitToScreen combines ClassFor and TemplateFor to step down to a class whose
  * client area fits the screen. CarryZoom rescales the zoom when the view width changes. No
  * function keeps state of its own; the templates are function-local statics returned by reference.
  */
 #include "layout/WindowLayout.h"
 
 #include <cmath>
-#include <utility>
 
 namespace WindowLayout {
+
+namespace {
+
+// The standard view of each layout class and the size mode that selects it, largest first. The
+// standard view is also the largest view that the class holds.
+struct StandardSize {
+    LayoutClass layoutClass;
+    int mode;
+    QSize view;
+};
+constexpr StandardSize standardSizes[] = {
+    {LayoutClass::C1024, 8, {1024, 768}},
+    {LayoutClass::C800, 3, {800, 600}},
+    {LayoutClass::C640, 2, {640, 480}},
+    {LayoutClass::C480, 1, {480, 360}}};
+
+QSize StandardViewFor(LayoutClass layoutClass)
+{
+    for (const StandardSize& standard : standardSizes)
+        if (standard.layoutClass == layoutClass) return standard.view;
+    // Any value outside the enum counts as the 800 class, as in TemplateFor.
+    return {800, 600};
+}
+
+}  // namespace
 
 bool IsStandardSize(int mode) { return mode == 1 || mode == 2 || mode == 3 || mode == 8; }
 
 QSize ViewSizeFor(int mode, int customWidth, int customHeight)
 {
-    switch (mode) {
-    case 1: return {480, 360};
-    case 2: return {640, 480};
-    case 3: return {800, 600};
-    case 8: return {1024, 768};
-    default: return {customWidth, customHeight};
-    }
+    for (const StandardSize& standard : standardSizes)
+        if (standard.mode == mode) return standard.view;
+    const QSize custom(customWidth, customHeight);
+    const QSize limit = StandardViewFor(ClassFor(mode, customWidth, customHeight));
+    if (custom.width() <= limit.width() && custom.height() <= limit.height()) return custom;
+    // Too large for the class: scale down with the proportions kept. Example: 700 x 500 in mode 6
+    // has the limit 640 x 480 and becomes 640 x 457. A very flat or narrow size may round down
+    // to 0 on one side, so each side keeps at least one pixel.
+    return custom.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 LayoutClass ClassFor(int mode, int width, int height)
@@ -31,13 +58,17 @@
     case 2: case 6: return LayoutClass::C640;
     case 3: case 7: return LayoutClass::C800;
     case 8: case 9: return LayoutClass::C1024;
-    case 4:
+    case 4: {
         // Mode 4 picks the smallest class that holds the custom size. 700 x 300 is too wide for
-        // 640 but fits 800 x 600, giving C800; 900 x 300 gives C1024.
-        if (width <= 480 && height <= 360) return LayoutClass::C480;
-        if (width <= 640 && height <= 480) return LayoutClass::C640;
-        if (width > 800 || height > 600) return LayoutClass::C1024;
-        return LayoutClass::C800;
+        // 640 but fits 800 x 600, giving C800; 900 x 300 gives C1024. The table runs from the
+        // largest size down, so the last match is the smallest. A size that no class holds
+        // stays with C1024.
+        LayoutClass smallest = LayoutClass::C1024;
+        for (const StandardSize& standard : standardSizes)
+            if (width <= standard.view.width() && height <= standard.view.height())
+                smallest = standard.layoutClass;
+        return smallest;
+    }
     // Unknown modes fall back to the 800 class.
     default: return LayoutClass::C800;
     }
@@ -52,14 +83,13 @@
     };
     // Nothing is smaller than the 480 class: it stays as chosen.
     if (fits(chosen) || chosen == LayoutClass::C480) return {ViewSizeFor(mode, customWidth, customHeight), chosen};
-    // The standard sizes below the chosen class, largest first.
-    static constexpr std::pair<LayoutClass, int> standard[] = {
-        {LayoutClass::C1024, 8}, {LayoutClass::C800, 3}, {LayoutClass::C640, 2}, {LayoutClass::C480, 1}};
-    // The enum values are the class widths, so int(c) < int(chosen) keeps only smaller classes.
+    // Try the standard sizes below the chosen class, largest first. The enum values are the class
+    // widths, so comparing them as int keeps only smaller classes.
     // Example: with C1024 chosen and room of 1100 x 700, C1024 is skipped and C800's 1016 x 673
     // fits, so the view becomes 800 x 600.
-    for (const auto& [c, standardMode] : standard)
-        if (int(c) < int(chosen) && fits(c)) return {ViewSizeFor(standardMode, 0, 0), c};
+    for (const StandardSize& standard : standardSizes)
+        if (int(standard.layoutClass) < int(chosen) && fits(standard.layoutClass))
+            return {standard.view, standard.layoutClass};
     // Reached only when even the 480 client area does not fit.
     return {ViewSizeFor(1, 0, 0), LayoutClass::C480};
 }
@@ -94,7 +124,10 @@
 QString ArbitrarySizeCaption(int mode, int width, int height)
 {
     if (IsStandardSize(mode)) return QStringLiteral("任意の大きさ");
-    return QStringLiteral("任意（%1x%2）").arg(width).arg(height);
+    // The caption names the view that the mode gives, which is smaller than width x height when
+    // the class cannot hold that size.
+    const QSize view = ViewSizeFor(mode, width, height);
+    return QStringLiteral("任意（%1x%2）").arg(view.width()).arg(view.height());
 }
 
 bool CarryZoom(int imageWidth, int imageHeight, double oldScale, int oldViewWidth,
